When the main mouse button goes down on the canvas and is let go elsewhere on the page, the game never hears of the release, so the pointer stays held and drags freeze at the canvas edge. A press that starts on the canvas should follow the mouse across the page and end where the button is released. If that release cannot be seen, or the page is hidden or the canvas destroyed mid-press, the press should end without clicking anything. A release whose press began outside the canvas should not reach the game.

The mouse callbacks for down, up and move are all registered on `kCanvas`, so `OnMouse` hears only what the browser dispatches to that element. Once the cursor leaves the canvas, moves and releases go to whatever lies under it. Unlike a touch, a mouse has no implicit tie to the element where its press began.

The consequence is an unbalanced pair. `PointerDown` reaches the input, and the matching `PointerUp` never does if the button is let go outside the canvas. `Input` answers `PointerHeld` from the events it is fed, so it probably goes on reporting a held pointer until some later main-button release over the canvas. A slider or a scroll list would then follow a mouse with no button down.

Take a canvas 800 CSS pixels wide whose left edge sits 200 pixels into the page, with a backing store of the same size. The user presses at client x 980, which is canvas x 780, drags to client x 1050 and lets go there. Today the input gets a press at 780, some moves up to about 799, and then silence. With the window listened to as well, the moves continue to 850 and the release arrives at 850.

The window is the right second target, because mouse events elsewhere in the document bubble up to it. I keep the canvas listeners instead of moving everything to the window. Hover moves should still come only from the canvas, and the event struct does not say which element was hit. The window listener therefore acts only while a press that began on the canvas is in progress, and otherwise returns at once.

That needs one piece of state: whether such a press is held. `PointerHeld` cannot serve, since `BeginFrame` works out its answer once per frame and several mouse events can arrive between two frames. A member would be the usual home, but this fix stays inside the source file. A file-level `mousePressHeld` is sound here because `kCanvas` names a single fixed element, so there is at most one such press on the page.

Listening in two places means that a release over the canvas is reported twice. I register the window listener without capture, so the canvas callback runs first. `EndMousePress` clears the flag before calling `PointerUp`, and the window callback then finds no press and does nothing. A move over the canvas during a drag is passed on twice, but both calls carry the same position, or one at most a CSS pixel apart when the canvas sits at a fractional offset.

Coordinates need care, because `targetX` is relative to the listener's target, and for the window that is not the canvas. I use `clientX` and `clientY` and subtract the canvas's current top-left corner, then hand the result to `ToPixels` as before. The corner is read on each event during a drag and not stored at resize time, because scrolling the page moves the canvas without any resize.

The subtraction can leave a fraction, and the rounding direction matters just left of the canvas. With the edge at 199.5 and the mouse at 199, the difference is -0.5. Truncation would give 0, which `UiPixelRect::Contains` counts as inside for a rectangle that starts at 0. Flooring gives -1, which is properly outside, and for positive differences the two agree.

Some releases reach neither listener, for example one over an embedded frame or after another application has taken the mouse. The next move shows it, because bit 0 of `buttons` is then clear although `mousePressHeld` is still true. Suppose the cursor returns to canvas x 400 like that. Today this is a plain `PointerMove` at 400 and the press lives on; with the check, the input gets `PointerUp` at (-1, -1) instead. Browsers that offer WebGL 2 also fill in `buttons`, so I do not expect ordinary drags to be cut short.

I choose the off-screen position because the real release point is unknown, and clicking whatever is under the returning cursor would be a guess. `WebCanvas` already promises that a cancelled touch presses nothing, so a lost mouse press should behave likewise. The move that reveals the loss is withheld as well. `Input` keeps a single pending position between frames, so a move right after the release would probably overwrite the off-screen point. The next move brings the position up to date.

Hiding the page is the other way to lose a release, and there may be no further move for a long while. The visibility callback therefore cancels a held press before it raises `OnFocusChanged` with false, so the release is already queued when handlers run. The destructor does the same once the listeners are gone, since nothing could end the press after that. `Open` requires the input to outlive the canvas, which makes that call safe, and it also leaves the flag clear for a later canvas.

With the flag in place, the canvas's own mouse-up goes through `EndMousePress` too. This changes one existing result: a button pressed elsewhere on the page and released over the canvas currently produces a `PointerUp` with no `PointerDown` before it, and now produces nothing. I want that, because otherwise a press cancelled on hide could be followed by a second, on-screen release when the button finally comes up.

The window callback returns `EM_FALSE`, so the rest of the page keeps its default handling of the mouse. `OnMouse` still returns its present value for events on the canvas. One limit of listening without capture is that a page element that stops propagation hides its release from the window. The next move that reaches either listener with the button up then ends the press, so it is lost only briefly.

A browser test should press on the canvas, move outside it and release there, then check that after `BeginFrame` the pointer is not held and its position lies beyond the canvas edge. Further cases are a returning move with `buttons` at 0, which must release at (-1, -1), hiding the page mid-press, and a release over the canvas with no earlier press, which must report nothing. A release over the canvas should still produce exactly one `PointerUp`. Synthetic moves in such tests must set `buttons`, or they will look like a missed release.

@@ -3,7 +3,9 @@
  * and then registers the browser callbacks, each carrying this object as its user pointer. A
  * resize measures again, and the stored CSS and pixel sizes are what touch and mouse positions are
  * later converted with, so both must be refreshed together. Touch and mouse handlers pass the
- * converted positions on to the input object, which is set before any callback can run.
+ * converted positions on to the input object, which is set before any callback can run. A mouse
+ * press that begins on the canvas is followed over the whole page until its release, so the window
+ * is listened to as well; a press whose release cannot be seen is ended off the screen.
  */
 #include "platform/web/WebCanvas.h"
 
@@ -20,6 +22,14 @@
 // A tablet or phone: the pointer it is used with first is a finger.
 EM_JS(int, cf_primary_pointer_is_coarse, (),
       { return window.matchMedia && window.matchMedia("(pointer: coarse)").matches ? 1 : 0; });
+
+// The canvas's top left corner in the page's client coordinates (left, top), in CSS pixels. Read
+// afresh each time, since scrolling the page moves the canvas without a resize.
+EM_JS(void, cf_canvas_origin, (float* out), {
+    const rect = document.querySelector("#canvas").getBoundingClientRect();
+    HEAPF32[out >> 2] = rect.left;
+    HEAPF32[(out >> 2) + 1] = rect.top;
+});
 
 // The CSS pixels that notches and system bars take from the page (left, top, right, bottom),
 // read from a hidden probe padded by the safe-area insets; 0 where the browser has none.
@@ -48,12 +58,55 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// Set in a mouse event's `buttons` while the main button is down.
+constexpr unsigned kMainButtonBit = 1u;
+
+// True from a main-button press on the canvas until the input is told of its release. The page
+// has one `#canvas`, so there is at most one such press.
+bool mousePressHeld = false;
+
+// Ends the press that began on the canvas. A release over the canvas is reported by the canvas
+// and then by the window: the first report ends the press and the second finds none.
+void EndMousePress(Input& input, glm::vec2 at) {
+    if (!mousePressHeld) {
+        return;
+    }
+    mousePressHeld = false;
+    input.PointerUp(at);
+}
+
+// Ends a press whose release is not going to be seen: off the screen, so the button it was on is
+// not clicked.
+void CancelMousePress(Input& input) {
+    EndMousePress(input, {-1.0f, -1.0f});
+}
+
+// For a move: true when the main button has come up unseen since the press, for example over
+// another window. The press is cancelled then.
+bool CancelIfReleaseMissed(Input& input, const EmscriptenMouseEvent& move) {
+    if (!mousePressHeld || (move.buttons & kMainButtonBit) != 0) {
+        return false;
+    }
+    CancelMousePress(input);
+    return true;
+}
+
+// A client coordinate measured from the canvas's edge. Rounded down, so that half a pixel outside
+// the canvas is -1 and not 0, which would count as inside.
+long FromCanvasEdge(long client, float edge) {
+    return static_cast<long>(std::floor(static_cast<float>(client) - edge));
+}
+
 }  // namespace
 
 WebCanvas::~WebCanvas() {
     // The callbacks hold a pointer to this object, so they must be gone before it is. This removes
     // every listener registered through the HTML5 API, not just the ones made here.
     emscripten_html5_remove_all_event_listeners();
+    // Nothing is left to report the release of a press still held; the input outlives this object.
+    if (input_ != nullptr) {
+        CancelMousePress(*input_);
+    }
     // Context handles are positive; 0 means opening never succeeded.
     if (context_ > 0) {
         emscripten_webgl_destroy_context(context_);
@@ -91,6 +144,33 @@
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
+    // The canvas hears nothing of a mouse that has left it, so the window follows a press that
+    // began on the canvas. Not capturing, so that the canvas's own callback runs first.
+    const auto onPageMouse = [](int type, const EmscriptenMouseEvent* event,
+                                void* self) -> EM_BOOL {
+        // Without such a press the mouse outside the canvas is the page's business.
+        if (!mousePressHeld) {
+            return EM_FALSE;
+        }
+        const auto& canvas = *static_cast<WebCanvas*>(self);
+        Input& target = *canvas.input_;
+        // The event's target position is relative to the window here, not to the canvas.
+        float origin[2] = {};
+        cf_canvas_origin(origin);
+        const glm::vec2 at = canvas.ToPixels(FromCanvasEdge(event->clientX, origin[0]),
+                                             FromCanvasEdge(event->clientY, origin[1]));
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+            if (event->button == 0) {
+                EndMousePress(target, at);
+            }
+        } else if (!CancelIfReleaseMissed(target, *event)) {
+            target.PointerMove(at);
+        }
+        // The rest of the page keeps its default actions.
+        return EM_FALSE;
+    };
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onPageMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onPageMouse);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
                                    [](int, const EmscriptenUiEvent*, void* self) -> EM_BOOL {
                                        static_cast<WebCanvas*>(self)->RefreshSize();
@@ -99,7 +179,13 @@
     emscripten_set_visibilitychange_callback(
         this, EM_FALSE,
         [](int, const EmscriptenVisibilityChangeEvent* event, void* self) -> EM_BOOL {
-            static_cast<WebCanvas*>(self)->OnFocusChanged.Raise(event->hidden == EM_FALSE);
+            auto& canvas = *static_cast<WebCanvas*>(self);
+            // A hidden page may never see the button come up. Cancelled before the handlers run,
+            // so the release is already with the input when they do.
+            if (event->hidden != EM_FALSE) {
+                CancelMousePress(*canvas.input_);
+            }
+            canvas.OnFocusChanged.Raise(event->hidden == EM_FALSE);
             return EM_FALSE;
         });
     return true;
@@ -182,17 +268,22 @@
             // Button 0 is the main one; the others neither press nor change the mobile flag.
             if (event->button == 0) {
                 input.SetMobilePlatform(false);
+                mousePressHeld = true;
                 input.PointerDown(at);
             }
             break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
+            // Passes nothing on when the press began outside the canvas or was cancelled.
             if (event->button == 0) {
-                input.PointerUp(at);
+                EndMousePress(input, at);
             }
             break;
         default:
-            // Moves are passed on with or without a button held.
-            input.PointerMove(at);
+            // Moves are passed on with or without a button held. Only the move that reveals a
+            // missed release is kept back, as it would bring the cancelled press back on screen.
+            if (!CancelIfReleaseMissed(input, *event)) {
+                input.PointerMove(at);
+            }
             break;
     }
     return EM_TRUE;
